With `--count N`, `isolmar-cli solve` searches for up to N solutions but shows only the first board plus a count, so an author whose puzzle is ambiguous cannot see how the solutions differ. Add an `--all` option that prints every solution found, each under a `soluzione K:` line, and with `--json` lists them in a `grids` field. Without `--all`, the output stays as it is.

Today `Risolvi` reads `numSol` from the model after the search and then draws one board, `Tavola(m, 1)`, whenever `numSol` is positive. The text branch prints that single `tavola`. The other solutions are already there: `Tavola` takes the index of a stored solution, and the model keeps up to ten of them, which is also the upper limit for `--count`. So nothing is missing from the search. The command simply discards boards it has already paid for, and an author who gets `soluzioni: 2` has no way to find the cells where the two boards disagree.

The simplest behaviour would be to print every board as soon as `--count` is above 1, but that changes the output for anyone who already uses `--count 2` as a uniqueness check and expects one board. A separate `--all` flag keeps that use intact. It does not raise `--count`: the two options stay independent, so `--all` alone still searches for one solution and prints it under its heading. The help text says that the option prints the solutions found, which matches this.

I collect the boards in `tavole` with one loop, which stops after the first solution unless `o.Tutte` is set. `tavola` remains as a copy of the first board, or empty when there is none, so the JSON object built further down can go on using it; a test should confirm that its `grid` field still holds the first solution. With `--all` the object also gets `grids`, an array of boards. In text, a heading before each board is better than a bare blank line, because a blank line already closes each file's section after `secondi`. The boards are drawn before the clock is read, as the single one is now, so `secondi` also includes drawing up to nine more small boards, which should be negligible next to a search.

Take a puzzle with exactly two solutions and `--count 3`. At present the text shows the path, the first board and `soluzioni: 2`. With `--all` it shows the path, `soluzione 1:`, the first board, `soluzione 2:`, the second board and then the same `soluzioni: 2`. Without `--all` the loop stops after k = 1 and no heading is written, so the text is the same as today. For a puzzle without solutions `numSol` is 0, so the loop never runs: the text has no heading, and `grids` is an empty array rather than a missing field. If the time limit interrupts a search that has already stored some solutions, those are the ones listed.

Tests should pin down the two-solution puzzle with and without `--all`, in text and in JSON, checking that `grids` has as many entries as the reported count and that its first entry equals `grid`. A puzzle without solutions should give an empty `grids`. The exit status does not depend on the new flag in any of the lines I touch.

@@ -14,10 +14,11 @@
 // Printed on the error stream when no FILE is given, and handed to NuovoComando; the exit statuses
 // it lists are the ones Risolvi builds file by file.
 constexpr const char* UsoSolve =
-    "Uso: isolmar-cli solve [--count N] [--max-seconds S] [--engine M] [--json] FILE...\n"
+    "Uso: isolmar-cli solve [--count N] [--all] [--max-seconds S] [--engine M] [--json] FILE...\n"
     "Cerca fino a N soluzioni (da 1 a 10, predefinito 1) di ogni schema e stampa la prima:\n"
     "'#' muro, '.' isola, la cifra sulle caselle con un numero; poi le soluzioni trovate e i\n"
-    "secondi. Con --max-seconds S la ricerca di ogni schema si ferma dopo S secondi (da 1 a\n"
+    "secondi. Con --all stampa ogni soluzione trovata sotto la riga 'soluzione K:' (in JSON:\n"
+    "grids). Con --max-seconds S la ricerca di ogni schema si ferma dopo S secondi (da 1 a\n"
     "86400). --engine sceglie il risolutore: shapes (forme delle isole), sat (formula\n"
     "booleana) o auto (predefinito: sat per gli schemi oltre 50 x 50, 254 isole o numeri oltre\n"
     "9). --json stampa un oggetto JSON per file. Uscita: 0 tutti risolti, 1 uno senza\n"
@@ -29,6 +30,7 @@
     // message and status 2.
     std::string Conta = "1", Secondi, Motore = "auto";
     bool Json = false;
+    bool Tutte = false; // --all: every solution found is shown, not just the first
     std::vector<std::string> File;
 };
 
@@ -76,9 +78,14 @@
         w.LimiteSecondi(limite);
         const EsitoRicerca e = EsitoDi(w.f.Ris.SoluzioneStart(static_cast<uint8_t>(conta)), m);
         const int numSol = m.NumSol;
+        // Only the first solution is drawn, whatever --count asked for, unless --all wants the
+        // others too.
+        std::vector<std::vector<std::string>> tavole;
+        for (int k = 1; k <= numSol && (k == 1 || o.Tutte); ++k)
+            tavole.push_back(Tavola(m, k));
+        // The first one by itself, empty when there is none.
         std::vector<std::string> tavola;
-        // Only the first solution is drawn, whatever --count asked for.
-        if (numSol > 0) tavola = Tavola(m, 1);
+        if (!tavole.empty()) tavola = tavole.front();
         w.LimiteSecondi(0);
         const double secondi =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,11 +115,17 @@
                 j["conflicts"] = w.f.Ris.UltimoSat.Conflitti;
                 j["cuts"] = w.f.Ris.UltimoSat.Tagli;
             }
+            // Added only on request, so that the object keeps its usual fields otherwise; an
+            // empty array when there is no solution.
+            if (o.Tutte) j["grids"] = tavole;
             StampaJson(j);
         } else {
             std::cout << percorso << "\n";
-            for (const std::string& riga : tavola)
-                std::cout << riga << "\n";
+            for (size_t k = 0; k < tavole.size(); ++k) {
+                if (o.Tutte) std::cout << "soluzione " << k + 1 << ":\n";
+                for (const std::string& riga : tavole[k])
+                    std::cout << riga << "\n";
+            }
             std::cout << "soluzioni: " << numSol << "\nsecondi: " << secondi << "\n\n";
         }
     }
@@ -128,6 +141,7 @@
     CLI::App* c = NuovoComando(cli, "solve", "risolve ogni schema", UsoSolve, azione,
                                [o] { return Risolvi(*o); });
     c->add_option("--count", o->Conta, "soluzioni cercate");
+    c->add_flag("--all", o->Tutte, "stampa ogni soluzione trovata");
     OpzioneSecondi(c, o->Secondi);
     c->add_option("--engine", o->Motore, "risolutore: shapes, sat o auto");
     c->add_flag("--json", o->Json, "un oggetto JSON per file");
